The tools scenarios are too lenient about how tvkctl ends. Where `explain` is meant to fail, any nonzero exit status passes, even one for an internal error. A plugin guide example passes even if its command crashes after printing the right text. Both should fail the scenario, because scripts rely on these statuses.

`expect_failed()` only asks that `came.status` is not 0. In tvkctl's exit codes, 20 to 39 are set aside for `explain`, one for each check, while 1 means an internal error and 2 a usage error. If `explain` printed the right failed check but ended with 1, the present comparison would accept it, although a script would take it for a fault in tvkctl. The loop over the guide's commands is looser still: it throws away what `wait_for_exit()` returns and compares only the text. A command that prints everything and then dies of signal 11 therefore looks the same as a good one.

For `explain` I check the range, from 20 to 39 inclusive, and not one exact number per scenario. The range is what the exit codes promise, whereas which number belongs to the rights, driver or plugin check would still have to be looked up. Status 1 passes today and fails `EXPECT_GE` afterwards, while 20 passes both before and after. Showing `came.out` on failure tells the reader which check was reported.

The guide's commands cannot be held to status 0, because one that reports a bad plugin rightly ends with another status. What I can rule out is a death by signal. The command runs under `/bin/sh -c`, so the signal can show in two ways. If the shell has replaced itself with the command, the process counts as killed and `status.end` is not `exited`. If the shell has stayed and waited, it exits by itself with a status above 128, such as 139 for signal 11. Both forms need a check, since either alone would depend on which shell the machine has. A status of 46, which tvkctl uses for a crashed plugin, still passes.

The text comparisons stay as they are, and a timeout still throws from `wait_for_exit()`. The comment saying that the exit status is not checked becomes false, so it has to be replaced.

@@ -141,9 +141,12 @@
     /// All checks but the last are well, and what is said of that ends the output.
     static void expect_failed(const result& came, const std::string& end)
     {
+        // Each check of explain has an exit status of its own, from 20 to 39. Any other one says that
+        // explain itself went wrong: 1 is an internal error, 2 a usage error.
+        EXPECT_GE(came.status, 20) << came.out;
+        EXPECT_LE(came.status, 39) << came.out;
         // Strips the run of leading "ok" lines. For example, "ok a\nok b\nfailed x\n" leaves
         // "failed x\n", which must equal `end` exactly.
-        EXPECT_NE(came.status, 0);
         EXPECT_EQ(std::regex_replace(came.out, std::regex("^(ok [^\n]*\n)+"), ""), end);
         EXPECT_EQ(came.err, "");
     }
@@ -395,8 +398,13 @@
         tarvik::launch how{"/bin/sh", {"-c", typed + " 2>&1"}};
         how.working_directory = folder;
         tarvik::child_process process(how);
-        // The exit status is not checked; only the printed text is compared.
-        process.wait_for_exit(kLimit);
+        // A command may end with a status other than 0, as one that finds a plugin bad does. But it must
+        // not crash, even after it has printed everything. A shell that has replaced itself with the
+        // command is then killed by the signal; one that waits for the command exits with 128 plus the
+        // signal's number.
+        const tarvik::exit_status status = process.wait_for_exit(kLimit);
+        EXPECT_EQ(status.end, tarvik::exit_status::how::exited) << typed << ": " << status.text();
+        EXPECT_LT(status.number, 128) << typed << ": " << status.text();
         text += "$ " + typed + "\n" + process.standard_output(kLimit);
     }
     return text;
